When a program fails to open the simulated reader's port or to change its baud rate, the `sdtapi-sim` library gives back only a result code. Nobody can see which port or rates were passed, or in what order the calls came. I want an optional trace on stderr, switched on by setting the environment variable `IDVERA_SIM_TRACE` to a non-empty value. It should give one line for each call that opens or closes the port or gets or sets the baud rate, with arguments and result. Without the variable, these calls must stay silent, and results must not change either way.

The exported functions are thin wrappers. `SDT_OpenPort`, `SDT_ClosePort`, `SDT_GetCOMBaud` and `SDT_SetCOMBaud` each return directly what the matching `VirtualReader` method returns. The caller gets an `int32_t`, and nothing records the arguments that led to it. That is enough for a program that works, but it is little help to someone who wants to know why the simulated reader refuses a connection.

`SDT_SetCOMBaud` shows the need best. The comment above it says that `wanted` must be a supported rate and that `current` must equal the simulated rate, or the call fails without changing anything. A failure can therefore come from either rate, and probably also from the port, since `VirtualReader` has a link check for its baud functions. Whether `current` is right also depends on earlier calls that changed the rate. The arguments and the order of the calls are what a reader of the trace needs, so I want successful calls to appear as well as failed ones.

The wrappers are the right place for this. They know the exported name, the exact arguments and the final result, and they are the boundary that the program under test crosses. Tracing inside `VirtualReader` would mean following every early return there. I limit the trace to the four calls that set up the link. The status and card-finding functions are probably polled while the program waits for a card, so their lines would bury the few that explain a connection problem. Leaving out the read functions also keeps card contents well away from the output.

The trace has to be optional. A program that looks for its reader probably tries several ports, and lines that always appear could disturb anything that captures stderr. I use an environment variable because the simulator already takes its folder from `IDVERA_SIM_DIR`, and the exported signatures leave no room for another parameter. The variable is read on each traced call instead of being cached, so the wrappers still keep no state and a test can switch the trace on or off between calls. An empty value counts as off.

Take `SDT_OpenPort(1001)` when it succeeds. Today it returns 144, the success value of this interface, and prints nothing. With the trace on it still returns 144 and prints `sdtapi-sim: SDT_OpenPort port=1001 result=144`. Now take `SDT_SetCOMBaud(1, 9600, 57600)` while the simulated rate is 115200. Today the caller sees only a failure code. With the trace on, the line contains `port=1 current=9600 wanted=57600` followed by that same code, so the wrong `current` can be compared with the rate that an earlier `SDT_GetCOMBaud` line reported.

`SDT_GetCOMBaud` needs some care because its rate is an output. After a failure the caller's variable may never have been written, and reading it for the trace could print garbage. I therefore print `baud` only when the result is 144 and the pointer is not null, and otherwise print only the port and the result. The pointer itself is passed on as before, so the trace has no influence on how the call treats it.

Each line is written by a single `std::fprintf` call after the `VirtualReader` method has returned, so the trace does not lengthen the time its lock is held. The price is that lines from two threads calling at the same moment may appear in the opposite order to the calls. I accept that and say so in the comment. The port and the rates have fixed-width types, so I use the format macros from `<cinttypes>`. The existing comment that every export only forwards would no longer be true, so it has to mention the trace.

A test should capture stderr and check that the four functions write nothing when the variable is unset or empty. With it set, each call should produce exactly one line with its arguments, and its result should equal the returned value. A failed `SDT_GetCOMBaud` should produce a line without `baud=`. The same sequence of calls should also return the same results with the trace on and off.

@@ -2,6 +2,9 @@
 #include "SdtApi.h"
 #include "VirtualReader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -14,16 +17,38 @@
 #define SDT_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-// Each export only forwards to the single VirtualReader, which takes its own lock and looks at the
-// simulation folder, so the wrappers keep no state.
+namespace {
+
+// What every function of the interface returns on success.
+constexpr int32_t kSuccess = 144;
+
+// A non-empty $IDVERA_SIM_TRACE asks for one line on stderr per call that opens or closes the port
+// or gets or sets its baud rate. Looked up on every such call, so it can be switched at any time.
+// Lines are written after the call has returned: those of concurrent calls may change places.
+bool traceEnabled()
+{
+    const char* value = std::getenv("IDVERA_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Each export forwards to the single VirtualReader, which takes its own lock and looks at the
+// simulation folder, so the wrappers keep no state. The port and baud functions also trace the call.
 SDT_EXPORT int32_t IDVERA_VENDOR_CALL SDT_OpenPort(int32_t port)
 {
-    return VirtualReader::instance().openPort(port);
+    const int32_t result = VirtualReader::instance().openPort(port);
+    if (traceEnabled())
+        std::fprintf(stderr, "sdtapi-sim: SDT_OpenPort port=%" PRId32 " result=%" PRId32 "\n", port, result);
+    return result;
 }
 
 SDT_EXPORT int32_t IDVERA_VENDOR_CALL SDT_ClosePort(int32_t port)
 {
-    return VirtualReader::instance().closePort(port);
+    const int32_t result = VirtualReader::instance().closePort(port);
+    if (traceEnabled())
+        std::fprintf(stderr, "sdtapi-sim: SDT_ClosePort port=%" PRId32 " result=%" PRId32 "\n", port, result);
+    return result;
 }
 
 // ifOpen is accepted to match the interface's signature and ignored, here and in the functions
@@ -71,14 +96,29 @@
 
 SDT_EXPORT int32_t IDVERA_VENDOR_CALL SDT_GetCOMBaud(int32_t port, uint32_t* baud)
 {
-    return VirtualReader::instance().getComBaud(port, baud);
+    const int32_t result = VirtualReader::instance().getComBaud(port, baud);
+    if (traceEnabled()) {
+        // After a failure the caller's variable may never have been written, so it is not read.
+        if (result == kSuccess && baud != nullptr)
+            std::fprintf(stderr, "sdtapi-sim: SDT_GetCOMBaud port=%" PRId32 " baud=%" PRIu32 " result=%" PRId32 "\n",
+                         port, *baud, result);
+        else
+            std::fprintf(stderr, "sdtapi-sim: SDT_GetCOMBaud port=%" PRId32 " result=%" PRId32 "\n", port, result);
+    }
+    return result;
 }
 
 // wanted must be one of the simulator's supported rates, and current must equal the simulated
 // rate, or the call fails without changing anything.
 SDT_EXPORT int32_t IDVERA_VENDOR_CALL SDT_SetCOMBaud(int32_t port, uint32_t current, uint32_t wanted)
 {
-    return VirtualReader::instance().setComBaud(port, current, wanted);
+    const int32_t result = VirtualReader::instance().setComBaud(port, current, wanted);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "sdtapi-sim: SDT_SetCOMBaud port=%" PRId32 " current=%" PRIu32 " wanted=%" PRIu32
+                     " result=%" PRId32 "\n",
+                     port, current, wanted, result);
+    return result;
 }
 
 // The program binds these by name with the types of its table: keep the two in step.
